The barrier tests launch the grid only with three rings facing +y, and a unit's barrier only for a Slime, whose colour goes unchecked. At a quarter turn half of the rotation vanishes, so a wall placed wrongly at any other angle would still pass. Please cover grids of one, two and four rings, a grid facing an oblique direction that is not unit length, and the scale, colour and outer-cell placement of a Large unit's barrier. Also check the red channel in the three-ring test and the cell count of ring 2. The barrier itself must not change.

The launcher takes a centre, a direction, a scale, a ring count and a packed colour, and the opening comment of this test file promises that each of them matters. The checks pin most of that promise at a single setting. The three-ring test expects the turn `0,0,90` and the scale `0.5,0.5,0.5` for its nodes, and the unit test builds a Slime. A launcher that ignored its ring count and always made three rings would satisfy both.

The direction is the weakest spot. A turn by a yaw takes a cell's in-plane offset y to (−y·sin, y·cos). At 90 degrees the cosine is 0, so the second term disappears whatever its sign or factor. An oblique direction makes both terms visible, so I want one where sine and cosine are both nonzero and also different from each other. The direction (3, 4, 0) does this with the exact ratios 0.6 and 0.8, and its length of 5 shows again that the length of the direction must not matter.

To state the expected place of a cell I add a small function, `placedCell`, which scales the cell, turns it by the normalised direction and adds the centre. I build it from the components of the direction rather than from an angle in degrees, because the launcher reports its turn in degrees and probably computes its positions from that angle. An independent form is less likely to repeat the same mistake. The alternative, comparing `describe` strings as the three-ring test does, rounds to two decimals. At an oblique angle a value could fall next to a rounding boundary, so a tolerance through `expectNear` is the steadier choice.

Take the first cell of ring 1, which is (0, −55.42563, 0), with the centre (10, −20, 50), scale 2 and direction (3, 4, 0). The scaled offset is −110.851, so the cell belongs at about (98.681, −86.511, 50), and each node turns by about 53.13 degrees. If the launcher flipped the sign of the cosine term, y would come out near 46.511 instead and the new test would fail. Facing +y, the same mistake leaves y at the centre's own value, and nothing notices.

For the ring count I launch one, two and four rings. The number of cells for n rings is 1 + 3·n·(n − 1), which gives 1, 7 and 37. I also check the last node of each grid, because a correct total does not show that the outermost ring has the right place or delay. With four rings the last node is cell 17 of ring 3, so it starts at time −9. With the centre (0, 0, 50), scale 1 and direction (0, 1, 0), it stands at about (138.564, 0, 2). One ring is the lower edge case: a single cell at the centre with no delay.

I leave zero rings out. The natural reading is that nothing is launched, but neither the comments nor the checks I rely on say so outright, and a test should not invent that rule. The same goes for a direction with a z component: the header describes the wall as turned along the direction, but how a tilt would be split between the rotation axes still has to be checked, so I stay in the x–y plane.

The unit's barrier needs a second size. The fixture's Large picture is drawn at 25/16, so its barrier should carry the scale 1.5625, where the Slime has 0.75. I take the centre from `pointAlong` with +x and the facing from `getRightVector`, and I check the last cell of ring 2, whose offset has both a y and a z part. At that distance from the centre, a wrong scale or turn moves the node by far more than the tolerance. This assumes that the right vector lies flat, which is probably so for a unit that merely stands on its cell.

The colour passed to `launchAt` deserves a value that can go wrong. I use 0x20406080, whose four bytes all differ, so the expected transparency is 32/255 and the ambient red, green and blue are 64/255, 96/255 and 128/255. Any swapped channel or dropped alpha then shows up on every node. In the three-ring test the transparency, green and blue are checked but red is not, so I add red there as well. Its byte is 0xff, which makes the expected value 1.

The cell counts have a similar hole. The comment there adds up 1 + 6 + 12, yet the checks cover rings 0, 1 and 3, so the 12 is never confirmed directly. One more expectation for ring 2 makes the comment and the checks agree.

Several grids are launched into one pool within the ring-count test. `launched` returns only the nodes that its call makes active, so the earlier grids do not disturb the counts, and 45 nodes in total fit easily into the pool's 1024. The checks already in place keep their values and tolerances, and the opening comment gains a sentence on the settings now covered.

@@ -3,6 +3,8 @@
  * launcher. The launcher places one node per cell for rings 0 to n−1, turned toward the given
  * direction, scaled, delayed three frames per ring and coloured from a packed 32-bit value. On a
  * unit, the barrier is centred half the unit's size along its right side, at the unit's scale.
+ * The grid is launched with several ring counts and in an oblique direction, and the unit's barrier
+ * for two sizes of unit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   float z;
 };
 
+// Where a cell lands in the world: scaled, turned by the yaw of a direction in the x–y plane (of any
+// length), which takes (0, y, z) to (−y·sin, y·cos, z), and moved to the centre.
+Vector3 placedCell(const Vector3& centre, const Vector3& direction, float scale, const Vector3& cell) {
+  const float y = scale * cell.y / std::hypot(direction.x, direction.y);
+  return Vector3(centre.x - y * direction.y, centre.y + y * direction.x, centre.z + scale * cell.z);
+}
+
 // The honeycomb's cells by hand: h = √3·32 across, 48 up.
 TEST(BarrierCells, CellsLieOnTheirRingsHexagon) {
   // Ring r starts at its corner (−r·h, 0), walks toward +z with r cells per side and holds 6·r
@@ -53,6 +62,7 @@
   // The centre ring holds one cell and ring r holds 6·r, so three rings give 1 + 6 + 12.
   EXPECT_EQ(Game::Effect::Bank::barrierCellCount(0), 1);
   EXPECT_EQ(Game::Effect::Bank::barrierCellCount(1), 6);
+  EXPECT_EQ(Game::Effect::Bank::barrierCellCount(2), 12);
   EXPECT_EQ(Game::Effect::Bank::barrierCellCount(3), 18);
 }
 
@@ -78,12 +88,47 @@
       EXPECT_EQ(describe(node), "main at " + text(Vector3(100.f - 0.5f * q.y, 0.f, 50.f + 0.5f * q.z)) +
                                     " turn 0,0,90 scale 0.5,0.5,0.5 time " + std::to_string(-3 * ring));
       EXPECT_NEAR(node.transparency.value(), 128.f / 255.f, 1e-6f);
+      EXPECT_NEAR(node.ambient.x.value(), 1.f, 1e-6f);
       EXPECT_NEAR(node.ambient.y.value(), 64.f / 255.f, 1e-6f);
       EXPECT_EQ(node.ambient.z.value(), 0.f);
     }
   }
   // The outer ring's far corner: (−2h, 0) turned onto +x.
   EXPECT_NEAR(nodes[7]->position.x.value(), 100.f + kH, 1e-3f);
+}
+
+// n rings make 1 + 3·n·(n − 1) cells; the last one closes ring n − 1.
+TEST_F(BarrierTest, TheRingCountSetsHowFarTheWallReaches) {
+  Game::Effect::Bank::Barrier barrier;
+  const Vector3 centre(0.f, 0.f, 50.f);
+  const Vector3 direction(0.f, 1.f, 0.f);
+  for (const int rings : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(rings) + " rings");
+    const auto nodes = launched([&] { barrier.launchGrid(stage.pool, centre, direction, 1.f, rings, 0xffffffffu); });
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(1 + 3 * rings * (rings - 1)));
+    const int outer = rings - 1;
+    const Vector3 last = Game::Effect::Bank::barrierCell(outer, Game::Effect::Bank::barrierCellCount(outer) - 1);
+    expectNear(nodes.back()->position.value(), placedCell(centre, direction, 1.f, last));
+    EXPECT_FLOAT_EQ(nodes.back()->getTime(), static_cast<float>(-3 * outer));
+  }
+}
+
+// Facing (3, 4, 0), sine and cosine of the yaw are 0.8 and 0.6, so both parts of the turn show.
+TEST_F(BarrierTest, AnObliqueDirectionTurnsTheWholeGrid) {
+  Game::Effect::Bank::Barrier barrier;
+  const Vector3 centre(10.f, -20.f, 50.f);
+  const Vector3 direction(3.f, 4.f, 0.f);
+  const auto nodes = launched([&] { barrier.launchGrid(stage.pool, centre, direction, 2.f, 2, 0xffffffffu); });
+  ASSERT_EQ(nodes.size(), 7u);
+  const float yaw = std::atan2(4.f, 3.f) * 180.f / 3.14159265f;
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    // Node 0 is the centre cell, nodes 1 to 6 are ring 1.
+    const Vector3 q = n == 0 ? Game::Effect::Bank::barrierCell(0, 0) : Game::Effect::Bank::barrierCell(1, n - 1);
+    const SceneNode& node = *nodes[static_cast<std::size_t>(n)];
+    expectNear(node.position.value(), placedCell(centre, direction, 2.f, q));
+    expectNear(node.rotation.value(), Vector3(0.f, 0.f, yaw));
+  }
 }
 
 // On a unit: half its size to its right, facing right, at its scale.
@@ -108,4 +153,24 @@
   EXPECT_FLOAT_EQ(nodes[18]->getTime(), -6.f);
 }
 
+// A larger unit gets a larger wall; the colour's four bytes differ, so none can stand for another.
+TEST_F(BarrierTest, ALargeUnitsBarrierTakesItsScaleAndTheColour) {
+  Game::Effect::Bank::Barrier barrier;
+  Game::Unit& large = makeUnit(0, 1, 2, "Large");
+  Vector3 centre;
+  large.pointAlong(centre, Vector3(1.f, 0.f, 0.f));
+  Vector3 right;
+  large.getRightVector(right);
+  const auto nodes = launched([&] { barrier.launchAt(large, 0x20406080u); });
+  ASSERT_EQ(nodes.size(), 19u);
+  for (const SceneNode* node : nodes) {
+    EXPECT_FLOAT_EQ(node->scale.x.value(), 1.5625f);
+    EXPECT_NEAR(node->transparency.value(), 32.f / 255.f, 1e-6f);
+    expectNear(node->ambient.value(), Vector3(64.f / 255.f, 96.f / 255.f, 128.f / 255.f), 1e-6f);
+  }
+  // The last node is cell 11 of ring 2, off the centre in both y and z.
+  expectNear(nodes[18]->position.value(),
+             placedCell(centre, right, 1.5625f, Game::Effect::Bank::barrierCell(2, 11)));
+}
+
 }  // namespace
